The handshake test compares the authentication value in the Identify only for the one example password. A client that sends a bad value for a wrong password goes unnoticed, and no handshake uses a non-ASCII password. Check the value sent in those cases too.

When the Hello is HELLO_AUTH, the check at the end of the loop looks at identify["d"]["authentication"] only if c.password equals PASSWORD. The second branch needs a Hello other than HELLO_AUTH, so a wrong password reaches neither branch, and the comment there says so. For that case a client could send an empty or garbled authentication value and the test would still pass. The refusal is then the server's scripted move, so it proves nothing about what the client sent.

The expected value can be had without new constants, because the header already declares auth_string() for a password, a salt and a challenge. I compare the Identify with auth_string(c.password, SALT, CHALLENGE) whenever the Hello is HELLO_AUTH. That alone would be partly circular, as the client probably calls the same function, so the comparison with EXPECTED_AUTH stays for PASSWORD. The alternative is an expected string in every row of the table, but that means working out more hashes by hand and touching rows that have no use for one.

With the password "wrong", both present conditions are false and nothing is compared; under the new condition the value must equal auth_string("wrong", SALT, CHALLENGE). With PASSWORD, the present check against EXPECTED_AUTH still runs, now next to the computed one. A Hello other than HELLO_AUTH still has to produce an Identify without an authentication key, so a plain else is enough for that branch.

The table also gets a row whose password has two letters outside ASCII, given as UTF-8 bytes, with the outcome OK. The scripted server accepts any Identify, so the outcome alone would say little about that password; the broader comparison is what gives the row its worth. It pins down that the bytes handed to the client are the ones that are hashed. The row with no password held expects no Identify at all, so it has no authentication value to compare. The comment about the wrong password becomes false and has to be rewritten.

@@ -97,6 +97,10 @@
       {"empty authentication object", R"({"op": 0, "d": {"authentication": {}}})", PASSWORD,
        identified, OK, "", true},
       {"password asked and held", HELLO_AUTH, PASSWORD, identified, OK, "", true},
+      // The server accepts any Identify, so what counts here is the authentication value compared
+      // at the end of the loop: the password's UTF-8 bytes must be hashed as they were given.
+      {"password asked, non-ASCII one held", HELLO_AUTH, "p\xc3\xa4ssw\xc3\xb6rd", identified, OK,
+       "", true},
       {"password asked, none held", HELLO_AUTH, "", identified, AUTH,
        "OBS websocket needs a password", false},
       {"first message is not a Hello", R"({"op": 5, "d": {"eventType": "X"}})", "", identified,
@@ -158,11 +162,15 @@
     EXPECT_EQ(identify["d"]["rpcVersion"], 1);
     // Zero subscribes to no events, which leaves little but responses for the client to read.
     EXPECT_EQ(identify["d"]["eventSubscriptions"], 0);
-    // The wrong password falls in neither branch: its Identify is counted above, but its
-    // authentication value is not compared.
-    if (c.hello == HELLO_AUTH && c.password == PASSWORD) {
-      EXPECT_EQ(identify["d"]["authentication"], EXPECTED_AUTH);
-    } else if (c.hello != HELLO_AUTH) {
+    // The value must belong to the password the client holds, even to a wrong one: telling the two
+    // apart is the server's part.
+    if (c.hello == HELLO_AUTH) {
+      EXPECT_EQ(identify["d"]["authentication"], auth_string(c.password, SALT, CHALLENGE));
+      // The published example does not depend on auth_string(), so it is compared as well.
+      if (c.password == PASSWORD) {
+        EXPECT_EQ(identify["d"]["authentication"], EXPECTED_AUTH);
+      }
+    } else {
       EXPECT_FALSE(identify["d"].contains("authentication"));
     }
   }
